Manual Reduce is needlessly slow on large data sets. The fit of the reduced model runs on one thread even when the user has set a higher ThreadCount, although the VIFs and the list append in the same command already get the worker pool. Compacting the model also walks all the observations again for each term that changes place. The fit should use the workers when ThreadCount is above 1 and stay on the calling thread otherwise, and the compaction should go through the observations at most once. The resulting model, its statistics and the order of the host calls must stay as they are.

AppendReducedModel compacts the model, fits it, computes the statistics and optionally the VIFs, then lists and shows the result. ComputeVIFs and AddModelToList both receive host.Pool(), but FitModel is called as FitModel(s, true, true). Its fourth parameter is an optional pool that defaults to null, so the cross products are formed on the calling thread whatever Settings.ThreadCount says. For a design with many rows and terms, that is a large share of the work after OK.

The second cost is in ReduceToChecked. For each kept term that has to move, it copies a whole design column from row 1 to row N. Matrix is stored row by row, so each of those copies strides across the full design to touch one value per row. If the user drops an early term of a long model, nearly every later term moves, and the design is walked almost once per term.

For the fit, I pass the host's pool when ThreadCount is above 1 and null otherwise. FitModel documents that the values are the same bit for bit with a pool, so the statistics do not depend on this choice. I could pass the pool unconditionally, but ComputeVIFs is what resizes it to ThreadCount, and that happens after the fit. A user who has just lowered the setting to 1 could then still get a parallel fit from a pool sized earlier. Testing the setting makes one thread mean one thread here. A setting that has just been raised may reach the fit with the pool's earlier size; that affects only the speed.

FitModel also requires that the pool is not busy with a batch. The call happens on the user-interface thread, before this command gives the pool any work, so the pool is probably idle at that point. A caller that starts Manual Reduce while a search is still using the workers would break that rule, but commands are blocked while the window is busy, so I see no need for a guard here.

For the compaction, the loop over the terms keeps moving the factors, codes and lock flags, but it only notes the source column of each moved term. Once the final P is known, a single pass over the rows moves all the noted columns. This works because the targets are consecutive: after the first dropped term, every later kept term moves, so the targets are exactly the last columns up to P. The first target is therefore P minus the number of noted sources plus 1, and no second list is needed. Within a row the sources ascend and each lies above its target, so no value is overwritten before it is read.

Take oldP 4 with checks {0,1,0,1}. Term 2 stays and term 4 moves to 3. Today column 4 is copied to column 3 in one walk, and the new pass has the single source 4 and first target 3, which gives the same result. With oldP 6 and checks {1,0,1,1,0,1}, terms 3, 4 and 6 move to 2, 3 and 4. A row holding 1, 10, 20, 30, 40, 50 in columns 1 to 6 becomes 1, 20, 30, 50, 40, 50 under both versions, but today that takes three walks over the design and afterwards it takes one.

Two edge cases need care. When only trailing terms are dropped, or only a0 changes, nothing moves, so the pass must return without visiting any rows. The list of sources is also a new allocation in a routine that modifies the model in place. I reserve its full size before FirstCoef or any term row changes, so running out of memory there leaves the model untouched and the later push_back calls cannot reallocate.

A test should compare DesignX, TermVars, TermFuncs and TermLocked for the kept terms after a reduction with several moved terms and a gap between them, such as the six-term example. It should also cover a reduction in which no term moves. For the fit, running AppendReducedModel on the same data with ThreadCount 1 and 4 should give identical coefficients and SSE. The design has to be large enough for FitModel to use the pool, and that threshold still has to be checked.

@@ -3,7 +3,8 @@
  * would give with its byte count, whether OK is allowed, and the compaction itself.
  * ReducedEquationText and ReducedEquationBytes share WalkReducedEquation, so the counted bytes
  * follow the same pieces in the same order as the text. AppendReducedModel compacts the model with
- * ReduceToChecked, then fits, lists and shows it.
+ * ReduceToChecked, which passes over the design at most once, then fits, lists and shows it. The
+ * fit runs on the host's workers when the ThreadCount setting is above 1.
  */
 #include "search/manual_reduce.h"
 
@@ -13,6 +14,7 @@
 #include "catalogue/term_label.h"
 #include "engine/coef_stats.h"
 #include "engine/fit_model.h"
+#include "engine/thread_pool.h"
 #include "engine/vif.h"
 #include "search/model_list.h"
 
@@ -93,10 +95,30 @@
     return true;
 }
 
+namespace {
+
+// Moves column sources[i] of `x` to column first + i in rows 1..N. The matrix is stored row by
+// row, so all columns move in one pass over the rows instead of one pass each.
+void MoveDesignColumns(Matrix& x, int32_t N, int32_t first, const std::vector<int32_t>& sources) {
+    if (sources.empty()) return;
+    for (int32_t r = 1; r <= N; ++r) {
+        Real* row = x.row(U(r));
+        // The sources ascend and each lies above its target, so none is overwritten before it
+        // is read.
+        for (std::size_t i = 0; i < sources.size(); ++i) row[U(first) + i] = row[U(sources[i])];
+    }
+}
+
+}  // namespace
+
 void ReduceToChecked(Session& s, const std::vector<uint8_t>& checked) {
     CurrentModel& m = s.Model;
     const int32_t oldP = m.CoefCount;
     const int32_t N = s.Data.ObsCount;
+    // The design columns to move, in order. Reserved before the model changes, so running out of
+    // memory here leaves it whole.
+    std::vector<int32_t> sources;
+    sources.reserve(U(std::max(oldP, 1)));
     m.FirstCoef = Checked(checked, 0) ? 1 : 2;
     // P counts the kept coefficients, starting from the constant column, which stays at 1.
     // Example: oldP 4 with checks {0,1,0,1}: term 2 stays in place, term 4 moves to 3, so
@@ -109,7 +131,7 @@
         // While no earlier term has been dropped, P equals from. After a drop, P is below from,
         // and copying in ascending order never overwrites a source that is still to be read.
         if (P == from) continue;  // already in its place
-        for (int32_t r = 1; r <= N; ++r) m.DesignX(U(r), U(P)) = m.DesignX(U(r), U(from));
+        sources.push_back(from);
         const int32_t c = m.TermVars(U(from), 0);
         for (int32_t slot = 0; slot <= c + 1 && U(slot) < m.TermVars.cols(); ++slot) {
             m.TermFuncs(U(P), U(slot)) = m.TermFuncs(U(from), U(slot));
@@ -118,14 +140,27 @@
         // The lock flag is copied only when the source row has one.
         if (U(from) < m.TermLocked.size()) m.TermLocked[U(P)] = m.TermLocked[U(from)];
     }
+    // Every kept term after the first dropped one moves, so the targets are the last columns up
+    // to P.
+    MoveDesignColumns(m.DesignX, N, P - static_cast<int32_t>(sources.size()) + 1, sources);
     m.CoefCount = P;
     m.CoefDim = P + 1;
 }
 
+namespace {
+
+// The workers for the fit of the reduced model, or none when the user asks for a single thread:
+// the pool may still have the size of an earlier setting. The fit's values are the same either way.
+ThreadPool* FitPool(const Session& s, SearchHost& host) {
+    return s.Settings.ThreadCount > 1 ? &host.Pool() : nullptr;
+}
+
+}  // namespace
+
 void AppendReducedModel(Session& s, SearchHost& host, SearchSender sender,
                         const std::vector<uint8_t>& checked) {
     ReduceToChecked(s, checked);
-    FitModel(s, true, true);
+    FitModel(s, true, true, FitPool(s, host));
     ComputeCoefStats(s);
     if (s.Settings.OptComputeVIF) ComputeVIFs(s, host.Pool());
     AddModelToList(s, host.Pool());
